When adding records, deleting records by path, emptying the file table for a profile, or stopping the work and emptying the main table does not succeed, `FileTableAccess` returns a bare false and says nothing else. Someone looking into a backup that went wrong cannot tell from this class which operation was not done, for which user and profile, or how much it covered. Each such false result should leave one readable line on the error stream with those details, without listing file paths. Results returned to callers must stay exactly as they are, and successful calls should stay silent.

The four calls that change the file table and return a bool, `addFilestoDBWithFilePathDetails`, `deleteRecordswithFilePaths`, `deleteAllRecordsforProfileName` and the long-named stop-and-empty call, are each a single return of what `owner_` answers. A false passes straight through. At that moment this class knows the operation, the profile, the backup type and the number of records or paths, and it drops all of it. The controller sends its reason for a failure to the de-duplication trace, but a reason alone probably does not say which whole request was lost.

I want the message here and not in the callers, because enumeration code, its steering and the backup manager all reach the table through this class. Wording it in each of them would repeat the same text and would miss the next caller. Throwing is not an option either: the callers branch on the bool, for instance to treat the main table as emptied or to continue after a refused insert, so an exception would change their control flow. The result has to be returned unchanged, with the message as a side effect.

The wording needs care, because false does not always mean a fault. The controller also refuses queued work while its stop flag is raised, and an operation can be cancelled before it starts. I therefore write "not done" and not "failed", which is accurate in all of these cases. The reader can then look in the controller's trace for the reason.

I use `std::fprintf` on `stderr`, since the standard library is enough and the class needs no logging object that its constructor would have to receive. These calls may come from any thread, so the helper writes the whole line in one `fprintf` call and does not assemble it from several stream insertions that could interleave. The profile, user name and operation text are passed as `%s` arguments, so a percent sign in any of them is printed as it is and is not read as a format.

Take an insert of 250 records for user `u1`, profile `p1` and backup type `Online` that the controller refuses. Under the present code the caller gets false and this class writes nothing. Under the new code the caller still gets false, and the error stream gets `FileTableAccess: not done for user 'u1', profile 'p1': adding 250 records of backup type 'Online'`. If the same insert succeeds, the caller gets true and nothing is written, before and after.

The stop-and-empty call takes no profile argument, so its message uses the controller's own `profileName()`. It prints both flags by name, because the comment above it warns that swapping the two bools would still compile. Called with true and false and answered with false, it ends its line with `newBucketOrAdoption=true, shouldSkipDBRemovable=false`, which makes a swapped pair easy to notice. The other three calls print the profile they were given, since that is the one the request was about.

I leave out file paths and give only counts, because a batch can be long and its paths would bury the useful part. The operation text is built only after a false result, so a successful call gains no string work. The cost is one line per refused call, so an enumeration that keeps submitting batches under a raised stop flag could write several lines. I accept that, because each line stands for a separate batch that was not stored. The void calls give no result to test, so they stay as they are. The opening comment has to mention the new output.

A test should use a controller whose stop flag is raised, since that refuses queued work, and check that the bool is still false and that the captured error output holds one line with the count, profile and backup type. A second case should check that a successful insert returns true and writes nothing. For the stop-and-empty call, unequal flag values are the useful input, because equal ones would hide a swap.

@@ -1,16 +1,32 @@
 /*
  * Gives enumeration code one narrow entry to the file table by forwarding each call to the
- * controller in owner_. Nothing is cached or checked here, so the bool results and any waiting
- * come from the controller. The void calls report no failure to the caller.
+ * controller in owner_. Nothing is cached and no call argument is checked here, so the bool results
+ * and any waiting come from the controller. When a call that changes the table returns false, one
+ * line on the error stream names it, and the result is passed on as it came. The void calls report
+ * no failure to the caller.
  */
 #include "daemon/database/dedup/FileTableAccess.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "daemon/database/controller/DataBaseController.h"
 
 namespace tarsel {
+
+namespace {
+
+// Names an operation whose result was false, and the database it was meant for. False also covers
+// work refused under the stop flag, so the text says "not done" and leaves the reason to the
+// controller's trace. A single fprintf keeps the lines of different threads apart.
+void reportNotDone(const DataBaseController& owner, const std::string& profile, const std::string& operation) {
+  std::fprintf(stderr, "FileTableAccess: not done for user '%s', profile '%s': %s\n", owner.userName().c_str(),
+               profile.c_str(), operation.c_str());
+}
+
+}  // namespace
 
 // A null owner yields nullptr instead of the constructor's exception, so the result needs a test
 // before use.
@@ -35,16 +51,28 @@
 
 bool FileTableAccess::addFilestoDBWithFilePathDetails(const std::vector<EnumeratedRecord>& records,
                                                       const std::string& profile, const std::string& backupType) {
-  return owner_->addFilestoDBWithFilePathDetails(records, profile, backupType);
+  const bool added = owner_->addFilestoDBWithFilePathDetails(records, profile, backupType);
+  if (!added) {
+    reportNotDone(*owner_, profile,
+                  "adding " + std::to_string(records.size()) + " records of backup type '" + backupType + "'");
+  }
+  return added;
 }
 
 bool FileTableAccess::deleteRecordswithFilePaths(const std::vector<std::string>& paths, const std::string& profile,
                                                  const std::string& backupType) {
-  return owner_->deleteRecordswithFilePaths(paths, profile, backupType);
+  const bool deleted = owner_->deleteRecordswithFilePaths(paths, profile, backupType);
+  if (!deleted) {
+    reportNotDone(*owner_, profile,
+                  "deleting " + std::to_string(paths.size()) + " paths of backup type '" + backupType + "'");
+  }
+  return deleted;
 }
 
 bool FileTableAccess::deleteAllRecordsforProfileName(const std::string& profile, const std::string& backupType) {
-  return owner_->deleteAllRecordsforProfileName(profile, backupType);
+  const bool emptied = owner_->deleteAllRecordsforProfileName(profile, backupType);
+  if (!emptied) reportNotDone(*owner_, profile, "emptying the file table for backup type '" + backupType + "'");
+  return emptied;
 }
 
 void FileTableAccess::deleteOldTables() { owner_->deleteOldTables(); }
@@ -53,8 +81,15 @@
 // in the header and in the controller.
 bool FileTableAccess::stopDBOperationAndDeleteAllRecordsFromMainTableWithNewBucketOrAdoptionFlag(
     bool newBucketOrAdoption, bool shouldSkipDBRemovable) {
-  return owner_->stopDBOperationAndDeleteAllRecordsFromMainTableWithNewBucketOrAdoptionFlag(newBucketOrAdoption,
-                                                                                            shouldSkipDBRemovable);
+  const bool emptied = owner_->stopDBOperationAndDeleteAllRecordsFromMainTableWithNewBucketOrAdoptionFlag(
+      newBucketOrAdoption, shouldSkipDBRemovable);
+  if (!emptied) {
+    reportNotDone(*owner_, owner_->profileName(),
+                  std::string("stopping the work and emptying the main table, newBucketOrAdoption=") +
+                      (newBucketOrAdoption ? "true" : "false") +
+                      ", shouldSkipDBRemovable=" + (shouldSkipDBRemovable ? "true" : "false"));
+  }
+  return emptied;
 }
 
 // Returns nothing; isCacheDBExists() is the way to ask whether a cache copy is there.
